A successful server reply carries its payload through a general CBOR map in both directions. On the way out the payload is copied into the map's storage and then into the encoded output. On the way in, the whole reply is read into a value tree before the payload is copied out of it. For large payloads that costs memory and time that typed requests already avoid. We want a success reply built in one buffer, and a reply of the usual shape read with a single copy of its payload. The encoded bytes, the accepted replies and the error texts must stay as they are.

The two directions of this wire format are handled unevenly. Typed request arguments are written straight into one buffer of their final size, and the comment above that code gives the reason: through QCborArray each packet was copied into the array's storage and again into the encoder's growing output. The success reply still works in the way that comment argues against. encodeSuccess inserts the payload into a QCborMap and then calls toCbor on it.

The reading side has the matching cost. decodeResponse hands the body to QCborValue::fromCbor, which builds a value tree for the whole reply, and then takes the payload out of that tree with toByteArray. For a reply holding one large byte string, that probably means the body, the tree's copy and the returned copy are all alive at once. The tree has no other use on this path, since a success reply is only a flag and one byte string.

For writing, the pieces already exist. putHead produces a CBOR head with the shortest form of its argument, as QCborValue does. A success reply is a map head, two short text keys, a true flag and a byte string, so it can be written in that order into a QByteArray reserved up front. The reservation is the payload size plus 22. That is the most the rest can take: one byte for the map head, three for the key "ok" with its head, one for the flag, eight for the key "payload" with its head, and at most nine for the payload's head.

Writing a head and then the bytes is something encodeTyped already does twice, once for packets and once for texts, with only the major type differing. The reply needs the same step three more times. I therefore want one helper, putString, that takes the major type and the bytes, and both cases in encodeTyped should use it. They keep their major types, 2 for byte strings and 3 for UTF-8 texts, so the request bytes do not move.

The reply's bytes must not move either, because a client and a server from different builds may talk to each other. QCborMap keeps insertion order, so "ok" comes first and "payload" second, and the new code writes them in that order. Take the payload "ok", two bytes long. Today encodeSuccess gives the sixteen bytes A2 62 6F 6B F5 67 70 61 79 6C 6F 61 64 42 6F 6B, and the direct writer gives the same sixteen. With a payload of 300 bytes, the payload's head becomes 59 01 2C and the reply is 316 bytes long, again in both forms.

An empty payload needs a thought. The map writes it as the byte 40, a byte string of length zero, and putHead with major type 2 and length 0 gives the same 40. A null QByteArray has size 0 and takes the same route, so it needs no special case.

For reading, I prefer QCborStreamReader to comparing the body with a fixed prefix. A prefix comparison would be shorter, but it would need a second, handwritten parser for the payload's length. sharedArgument already finds a byte string inside the body by taking the reader's current offset, adding headSize of the first byte, and checking the end against the body's size. That logic is what the reply needs, so I would move it into a helper of its own, sharedBytes, and let both readers call it.

The same goes for texts. sharedArgument joins the chunks returned by readString and gives up on an error. The reply reader has to read two keys, so that loop becomes wholeText, which clears its output first so that one QString can serve both keys. In sharedArgument a byte string sent in chunks falls past every branch today and ends in false. With the helper it returns false directly, so such a request still goes to decodeRequest.

The direct reader, successPayload, should be narrow. It accepts a map whose first entry is "ok" with true and whose second is "payload" with a byte string of known length. After that there must be no further entry, no reader error and no byte left over in the body. Anything else returns false, and decodeResponse goes on to QCborValue::fromCbor from the start of the body, with a reader of its own. The general path therefore still decides about failures, a missing or null payload, extra entries, another key order, chunked payloads and malformed input.

That fallback is what keeps the error texts fixed. I do not want the direct reader to produce messages, because the offsets and wording of a QCborParserError belong to the general parser, and two sources of the same message would drift apart. The check for an empty body stays ahead of the direct reader, so "resposta vazia." is still reported first. A failure reply costs one short extra look: the reader sees the flag false, stops, and the general path reads the map as before.

One tempting step would be wrong. decodeRequestShared can return arguments that share the body's bytes, because its contract says the body must outlive them. decodeResponse makes no such promise, and the HTTP transports return its result directly from a local body. A payload made with fromRawData would then point into freed memory. The view from sharedBytes must be copied into a QByteArray that owns its bytes before it leaves successPayload, and this is the single copy that remains.

With the sixteen-byte reply above, the reader reaches the payload at offset 13. Its first byte is 42, so headSize gives 1, the bytes begin at 14, and two bytes end exactly at 16, the body's size. The result is "ok", as it is today through the map and toByteArray. If the body had one more byte at the end, the final offset would be 16 against a size of 17, and the general path would take over, so whatever it makes of trailing bytes today stays in force.

encodeFailure stays on QCborMap. Its entries are a flag, short texts and a number, some of them optional, so the map's entry count depends on which are present. Writing that by hand would mean counting entries beforehand, for no useful saving in memory. The cost I am after lies in the payload, and a failure has none.

Tests should pin the bytes first: encodeSuccess compared with the same map encoded through QCborValue, for an empty payload and for sizes around 23, 24, 255, 256, 65535 and 65536, where the head changes length. Then decodeResponse should return the payload for each of those, and also for replies with the entries swapped, with an extra entry, with the payload in chunks and with no payload. A further test should overwrite the body after decoding and check that the payload has not changed, since that would catch a view escaping by mistake.

@@ -23,6 +23,14 @@
     out.push_back(char(m | char(bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27)));
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(char(quint8(n >> (8 * i))));
+}
+
+// A byte string (major type 2) or a text already in UTF-8 (major type 3): its head, then its bytes.
+template <class Out>
+void putString(Out &out, quint8 major, const QByteArray &bytes)
+{
+    putHead(out, major, quint64(bytes.size()));
+    out.append(bytes.constData(), decltype(out.size())(bytes.size()));
 }
 
 // The arguments of a typed call (byte strings, texts, integers, flags) written straight into one
@@ -53,18 +61,8 @@
     qsizetype text = 0;
     for (const QVariant &v : args) {
         switch (v.metaType().id()) {
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            putHead(out, 2, quint64(bytes.size()));
-            out.append(bytes.constData(), decltype(out.size())(bytes.size()));
-            break;
-        }
-        case QMetaType::QString: {
-            const QByteArray &utf8 = texts.at(text++);
-            putHead(out, 3, quint64(utf8.size()));
-            out.append(utf8.constData(), decltype(out.size())(utf8.size()));
-            break;
-        }
+        case QMetaType::QByteArray: putString(out, 2, v.toByteArray()); break;
+        case QMetaType::QString: putString(out, 3, texts.at(text++)); break;
         case QMetaType::Bool: out.push_back(char(v.toBool() ? 0xf5 : 0xf4)); break;
         default: {
             const qint64 n = v.toLongLong();
@@ -148,24 +146,47 @@
     return info < 24 ? 1 : info == 24 ? 2 : info == 25 ? 3 : info == 26 ? 5 : 9;
 }
 
+// The current item's byte string as a view of the body's own bytes, the reader moved past it. False
+// at any other item, and at a byte string sent in chunks, whose bytes do not lie together.
+bool sharedBytes(QCborStreamReader &r, const QByteArray &body, QByteArray &bytes)
+{
+    if (!r.isByteArray() || !r.isLengthKnown())
+        return false;
+    const qsizetype at = qsizetype(r.currentOffset());
+    const qsizetype length = qsizetype(r.length());
+    const qsizetype from = at + headSize(quint8(body.at(at)));
+    if (from + length > body.size() || !r.next())
+        return false;
+    bytes = QByteArray::fromRawData(body.constData() + from, length);
+    return true;
+}
+
+// The current item's text, its chunks joined, the reader moved past it. False at any other item and
+// at a text the reader refuses.
+bool wholeText(QCborStreamReader &r, QString &text)
+{
+    text.clear();
+    if (!r.isString())
+        return false;
+    auto chunk = r.readString();
+    for (; chunk.status == QCborStreamReader::Ok; chunk = r.readString())
+        text += chunk.data;
+    return chunk.status != QCborStreamReader::Error;
+}
+
 // One argument of the common kinds; false at anything else, which decodeRequest then reads.
 bool sharedArgument(QCborStreamReader &r, const QByteArray &body, CallArgs &args)
 {
-    if (r.isByteArray() && r.isLengthKnown()) {
-        const qsizetype at = qsizetype(r.currentOffset());
-        const qsizetype length = qsizetype(r.length());
-        const qsizetype from = at + headSize(quint8(body.at(at)));
-        if (from + length > body.size() || !r.next())
+    if (r.isByteArray()) {
+        QByteArray bytes;
+        if (!sharedBytes(r, body, bytes))
             return false;
-        args << QByteArray::fromRawData(body.constData() + from, length);
+        args << bytes;
         return true;
     }
     if (r.isString()) {
         QString text;
-        auto chunk = r.readString();
-        for (; chunk.status == QCborStreamReader::Ok; chunk = r.readString())
-            text += chunk.data;
-        if (chunk.status == QCborStreamReader::Error)
+        if (!wholeText(r, text))
             return false;
         args << text;
         return true;
@@ -201,10 +222,17 @@
 
 QByteArray encodeSuccess(const QByteArray &payload)
 {
-    QCborMap m;
-    m.insert(QStringLiteral("ok"), true);
-    m.insert(QStringLiteral("payload"), payload);
-    return QCborValue(m).toCbor();
+    // The map {"ok": true, "payload": bytes} written straight into one buffer, as encodeTyped does
+    // for a request: a QCborMap would hold a copy of the payload beside the encoded one. Heads,
+    // keys and the flag take 22 bytes at most.
+    QByteArray out;
+    out.reserve(22 + payload.size());
+    putHead(out, 5, 2);
+    putString(out, 3, QByteArrayLiteral("ok"));
+    out.push_back(char(0xf5));
+    putString(out, 3, QByteArrayLiteral("payload"));
+    putString(out, 2, payload);
+    return out;
 }
 
 QByteArray encodeFailure(const QString &message)
@@ -240,6 +268,33 @@
     return failure;
 }
 
+namespace {
+
+// The payload of a success laid out as encodeSuccess writes it, copied once, out of the body: the
+// caller may drop the body and keep the payload. False at any other reply, which decodeResponse
+// then reads as a general value and judges in its own words.
+bool successPayload(const QByteArray &body, QByteArray &payload)
+{
+    QCborStreamReader r(body);
+    if (!r.isMap() || !r.enterContainer())
+        return false;
+    QString key;
+    if (!wholeText(r, key) || key != QLatin1String("ok"))
+        return false;
+    if (!r.isBool() || !r.toBool() || !r.next())
+        return false;
+    QByteArray shared;
+    if (!wholeText(r, key) || key != QLatin1String("payload") || !sharedBytes(r, body, shared))
+        return false;
+    if (r.hasNext() || r.lastError() != QCborError::NoError || !r.leaveContainer()
+        || r.currentOffset() != body.size())
+        return false;
+    payload = QByteArray(shared.constData(), shared.size());
+    return true;
+}
+
+} // namespace
+
 Result<QByteArray> decodeResponse(const QByteArray &body)
 {
     const auto malformed = [](const QString &why) {
@@ -248,6 +303,9 @@
     };
     if (body.isEmpty())
         return malformed(QStringLiteral("resposta vazia."));
+    // The usual success, without a value tree holding the payload a second time.
+    if (QByteArray payload; successPayload(body, payload))
+        return payload;
     QCborParserError err;
     const QCborValue v = QCborValue::fromCbor(body, &err);
     if (err.error != QCborError::NoError)
@@ -258,6 +316,7 @@
     const QCborValue ok = m.value(QStringLiteral("ok"));
     if (!ok.isBool())
         return malformed(QStringLiteral("sem indicação de sucesso."));
+    // A success laid out otherwise: no payload, more entries, another order, a payload in chunks.
     if (ok.toBool()) {
         const QCborValue payload = m.value(QStringLiteral("payload"));
         if (payload.isUndefined() || payload.isNull())
